The mouse release tests cover a release with one control holding the left button and with none. They say nothing about who gets the release when several controls hold it at once, although the header of ReleaseMouseCapture promises an order: the active form first, then its first windowed control, depth first. Please pin that order down. The form should win over a panel inside it, a nested panel should win over a later sibling of its parent, and a panel on a form that is not active should get nothing. Otherwise a change to the search could send the release to the wrong control unnoticed.

ReleaseMouseCapture has to pick one receiver. Its header comment promises that the active form gets the release when it holds the left button, that otherwise the form's first windowed control in depth-first order gets it, and that nothing is posted when none of them holds it. The mouse cases here check who received a release by comparing the releases counters, but they have at most one holder at a time. With a single holder, any search that visits every control gives the right answer, so the order itself is untested.

The counters are already enough to observe the order, because both counting classes increment releases on WM_LBUTTONUP. What is missing is a situation with two candidates. I want three of them: the form against a panel inside it, a nested panel against a later panel one level up, and a panel on the active form against one on a form that has lost activation.

Creating two holders with real presses is awkward. A press gives the mouse to the pressed control for as long as the button is down, so a second simulated press would probably go to the first control as well. I therefore set csLButtonDown directly through SetControlState, which is public. A small helper, markHoldingLeftButton, reads the current state, includes the flag and writes the state back, so any other flag the control carries survives. The single-press cases should keep using QTest::mousePress, since they show that a real press sets the flag.

For the form against its panel, I mark inner first and form second. After ReleaseMouseCapture and processEvents, form->releases should be 1 and the three panels should total 0. In the neighbouring form case the panels are not marked, so a search that tried the controls before the form would still end at the form. With inner marked too, that search would give inner->releases 1 and form->releases 0, and the new case would fail.

For the depth-first rule, the fixture already has the right shape: inner sits inside outer, and other is a later child of the form. I mark other and then inner, and leave the form and outer unmarked. Depth first reaches inner before other, so the expected counts are 1 for inner and 0 for the rest. A level-by-level search would meet other first and give it the release. Marking other before inner also excludes an answer that depends on which control was marked first. I leave out the case where both outer and inner are marked, because the words "depth first" alone do not settle whether a parent comes before its children.

For the inactive form, I show a second ReleaseCountingForm with a panel called there and wait until it is active. Only then do I mark inner on the first form and there on the second, so nothing that happens during the change of activation can affect the marks. The release should reach there, with a count of 1, and the fixture's form and panels should total 0. Having a holder on the active form matters: if only inner were marked, a ReleaseMouseCapture that never posted anything would pass as well.

Lifetimes need little care. The second form is a local variable that owns its panel, so both go at the end of the test, while the fixture's form is deleted afterwards as usual. Some controls still carry the mark when they are destroyed. That should be harmless, because the flag is only control state and these cases never give the mouse to anyone, but it is worth watching when the tests run.

Each case checks the receiver and also the total of the controls that must stay untouched, so a release posted to two controls fails just as a misdirected one does. The comment at the top should also say that simultaneous holders are marked through the control state, since a reader would otherwise expect mouse presses there. No product code has to change, because the expectations come straight from the documented contract.

@@ -4,7 +4,8 @@
  * owner form, posting a left-button release to the control holding the button, and sending a key
  * with a modifier. The two counting classes log each WM_LBUTTONUP and then pass it on, so a test
  * can tell which control got the release. The mouse tests share a form with nested panels, shown
- * active before each test and deleted after.
+ * active before each test and deleted after. Where several controls hold the left button at once,
+ * the tests mark them through the control state instead of pressing the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     TForm::WndProc(Message);
   }
 };
+
+// Marks the control as holding the left button without a press: a press captures the mouse, so two
+// controls could not be pressed one after the other.
+void markHoldingLeftButton(TControl& control) {
+  TControlState state = control.ControlState();
+  state.Include(csLButtonDown);
+  control.SetControlState(state);
+}
 
 TEST(InputHelpers, TextEditKeys) {
   struct Case {
@@ -170,10 +179,45 @@
   EXPECT_EQ(outer->releases + inner->releases + other->releases, 0);
 }
 
+TEST_F(MouseReleaseTest, TheFormGoesBeforeAControlInIt) {
+  markHoldingLeftButton(*inner);
+  markHoldingLeftButton(*form);
+  ReleaseMouseCapture();
+  QApplication::processEvents();
+  EXPECT_EQ(form->releases, 1);
+  EXPECT_EQ(outer->releases + inner->releases + other->releases, 0);
+}
+
+TEST_F(MouseReleaseTest, ANestedControlGoesBeforeALaterSiblingOfItsParent) {
+  // Marked in the opposite order, so the order of marking cannot decide.
+  markHoldingLeftButton(*other);
+  markHoldingLeftButton(*inner);
+  ReleaseMouseCapture();
+  QApplication::processEvents();
+  // Depth first finds inner inside outer before it comes to other; level by level would not.
+  EXPECT_EQ(inner->releases, 1);
+  EXPECT_EQ(form->releases + outer->releases + other->releases, 0);
+}
+
 TEST_F(MouseReleaseTest, NothingWhenNoControlHoldsTheButton) {
   // With no button held, no release is posted at all.
   ReleaseMouseCapture();
   QApplication::processEvents();
+  EXPECT_EQ(form->releases + outer->releases + inner->releases + other->releases, 0);
+}
+
+TEST_F(MouseReleaseTest, OnlyTheActiveFormIsSearched) {
+  ReleaseCountingForm second(nullptr);
+  second.SetBounds(150, 150, 300, 200);
+  auto* there = new ReleaseCountingPanel(&second, &second, "There");
+  ASSERT_TRUE(qn::ui::testing::showActive(second));
+  // Marked after the switch, so the change of activation cannot touch the marks.
+  markHoldingLeftButton(*inner);
+  markHoldingLeftButton(*there);
+  ReleaseMouseCapture();
+  QApplication::processEvents();
+  EXPECT_EQ(there->releases, 1);
+  EXPECT_EQ(second.releases, 0);
   EXPECT_EQ(form->releases + outer->releases + inner->releases + other->releases, 0);
 }
 
